Undo can give formats to text that had none when it was deleted. If formatted text is deleted, and later the same bytes at the same position are deleted again without any formats, undoing the second deletion brings back the formats kept for the first. The user sees plain text return in a colour or font it did not have.

The latest deletion of a text at a place should decide what undo restores there, also when that text had no formats. Formats that a later deletion or paste of the same text has superseded should not stay in memory.

The class remembers the formats of deleted and pasted text and writes them back when undo or redo returns that text. `restore` recognises an entry by four values: the direction in `byUndo`, the position, the length and the hash of the bytes. It walks `m_entries` from the newest entry to the oldest and uses the first one that matches. The comment there states the intent, which is that a newer entry wins over an older one.

That rule only holds if every deletion leaves an entry, and this is not the case. `keepDeleted` builds `kept` from the style bytes and then returns early when `kept.hasFormats()` is false. A deletion of plain text therefore leaves no trace in the list. If an older entry for the same text at the same place exists, the lookup walks straight to it, because nothing newer stands in front of it.

Take the text "abc" at position 0, first in an allocated style such as 5. Deleting it appends an entry with `byUndo` true, position 0, length 3, the hash of "abc" and one run of 3 bytes with key 0. Later "abc" stands at position 0 again, now with style bytes 0 0 0, and is deleted. The run is now 3 bytes with `kNoKey`, `hasFormats` returns false and the function returns. Undoing this second deletion calls `restore` with position 0, length 3 and the same bytes. The first entry matches on all four values, so `styleBytes` gives the plain text the old format.

With the new lines the second deletion computes its hash as well and hands `kept` to `replaceEntry`. That function finds the first entry through the same four values and erases it, and it appends nothing because `kept` has no formats. On undo, `findEntry` returns `cend()` and `restore` writes no styles. The text then keeps whatever it gets without kept formats, which is what plain text should get.

One alternative is to append an entry without formats as a marker that hides the older one. It would give the same result in `restore`, but the list would then grow with every plain deletion, and each marker would exist only to hide something dead. Because the search already stops at the newest match, an older entry with the same four values can never be reached again. Erasing it loses nothing that `restore` could still use, and it also stops repeated deletions of the same formatted text from piling up. Ten such deletions leave ten entries today and will leave one.

Another alternative is to remove an entry once `restore` has used it. The comment at the top of the file rules that out: entries stay after use so that a repeated undo finds them again. I keep that property. An entry now leaves the list only when newer text with the same four values takes its place, or when `clear()` empties the list. The comment has to say so, because "until clear() empties it" alone is no longer the whole truth.

The early returns on `hasAllocated()` need care too. Without an allocated style no text can have formats, so skipping the work is right as long as nothing is kept. If entries exist, however, a plain deletion still has to displace the one it supersedes. Both overloads of `keepDeleted` therefore skip only when no style is allocated and `m_entries` is empty. I am not certain that the style table can be empty while entries remain, but the condition costs nothing and makes the function correct without relying on that.

This has a cost for plain deletions, which today skip the hash. With at least one entry kept, they now ask for `rangePointer` and hash their bytes. That work is linear in the length of the deleted text, and so is the loop over its style bytes that has just run. When the list is empty, text without formats still returns before the hash. The hash also still has to be taken before the text is gone, so the comment about that stays next to it.

`keepPasted` goes through the same replacement, so that the rule of one entry per text holds for redo as well. The paste code calls it only when the entry has formats, so in practice it always appends. The direction is part of the comparison, so a paste entry never displaces a deletion entry for the same bytes. In `restore`, the loop becomes a single lookup with the shared comparison. The styling that follows keeps its order: styles for all keys first, then the runs, then `settle()`.

One consequence should be stated plainly. If the undo history holds two deletions of the same text at the same place, undoing back past both gives both of them the formats of the later one. This is already so today when both had formats, since the newest match wins. It now also applies when the later one had none, so the earlier text then comes back without formats. Telling the two apart would require knowing where in the undo history each call belongs, and the four values do not carry that. Following the latest deletion consistently is better than an exception that paints plain text.

A test should delete formatted text, put the same bytes back at the same place without formats, delete them again, undo, and expect no allocated style on them. A second test should swap the two states and expect the formats to return. A third should undo, redo and undo one formatted deletion and expect its formats both times, since that is the behaviour a replacement must not break. A last one should use a different position or different bytes of equal length for the plain deletion, and check that the older formats are still found for their own text.

@@ -1,8 +1,9 @@
 /*
  * Remembers the formats of deleted and pasted text as runs of keys and writes them back when undo
  * or redo returns that text. An entry is found again by its direction, position, length and the
- * hash of its bytes, all of which must match. Entries stay in the list after use, so a repeated
- * undo finds them again, until clear() empties it.
+ * hash of its bytes, all of which must match. At most one entry matches: the same text kept anew
+ * takes the place of the entry before, and leaves none when it has no formats. Otherwise entries
+ * stay in the list after use, so a repeated undo finds them again, until clear() empties it.
  */
 #include "KeptFormats.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+
+namespace {
+
+using Entries = QList<KeptFormats::Entry>;
+
+// The entry kept for exactly this text in this direction, or cend().
+Entries::const_iterator findEntry(const Entries &entries, bool byUndo, long position, long length,
+                                  size_t hash)
+{
+    return std::find_if(entries.cbegin(), entries.cend(), [=](const KeptFormats::Entry &kept) {
+        return kept.byUndo == byUndo && kept.position == position && kept.length == length
+            && kept.hash == hash;
+    });
+}
+
+// Puts entry in the place of the one kept before for the same text. Without formats it only
+// removes that one, whose formats the text no longer has.
+void replaceEntry(Entries &entries, KeptFormats::Entry entry)
+{
+    const auto older =
+        findEntry(entries, entry.byUndo, entry.position, entry.length, entry.hash);
+    if (older != entries.cend())
+        entries.erase(older);
+    if (entry.hasFormats())
+        entries.append(std::move(entry));
+}
+
+} // namespace
 
 KeptFormats::KeptFormats(const QsciScintillaBase &editor, StyleTable &styles,
                          const StyleWriter &writer)
@@ -22,13 +51,14 @@
 
 void KeptFormats::keepDeleted(long position, long length)
 {
-    if (m_styles.hasAllocated())
+    if (m_styles.hasAllocated() || !m_entries.isEmpty())
         keepDeleted(position, m_styles.stylesOf(position, length));
 }
 
 void KeptFormats::keepDeleted(long position, QByteArrayView styles)
 {
-    if (!m_styles.hasAllocated())
+    // Without an allocated style the text has no formats, but it may still supersede an entry.
+    if (!m_styles.hasAllocated() && m_entries.isEmpty())
         return;
     const long length = long(styles.size());
     Entry kept { true, position, length, 0, {}, {} };
@@ -52,11 +82,11 @@
         kept.append(long(next - i), key);
         i = next;
     }
-    if (!kept.hasFormats())
+    if (!kept.hasFormats() && m_entries.isEmpty())
         return;
     // The bytes are read from the editor, so this has to run before the text is gone.
     kept.hash = qHash(QByteArrayView(m_sci.rangePointer(position, length), length));
-    m_entries.append(std::move(kept));
+    replaceEntry(m_entries, std::move(kept));
 }
 
 void KeptFormats::keepPasted(Entry entry, long position, QByteArrayView utf8)
@@ -64,7 +94,7 @@
     entry.position = position;
     entry.length = long(utf8.size());
     entry.hash = qHash(utf8);
-    m_entries.append(std::move(entry));
+    replaceEntry(m_entries, std::move(entry));
 }
 
 // A length beyond what a run holds goes on over further runs.
@@ -91,22 +121,18 @@
     if (!text)
         return;
     const size_t hash = qHash(QByteArrayView(text, length));
-    // The newest entry comes first, so it wins over an older one that matches as well.
-    for (auto kept = m_entries.crbegin(); kept != m_entries.crend(); ++kept) {
-        if (kept->byUndo == byUndo && kept->position == position && kept->length == length
-            && kept->hash == hash) {
-            QList<int> styles;
-            // styles follows the order of keys, so that a run's key indexes both.
-            for (const StyleTable::Key &key : kept->keys)
-                styles.append(m_styles.styleFor(key));
-            long offset = position;
-            for (const Entry::Run &run : kept->runs) {
-                if (run.key != Entry::kNoKey)
-                    m_writer.styleBytes(offset, run.length, styles[run.key]);
-                offset += run.length;
-            }
-            m_styles.settle();
-            return;
-        }
+    const auto kept = findEntry(m_entries, byUndo, position, length, hash);
+    if (kept == m_entries.cend())
+        return;
+    QList<int> styles;
+    // styles follows the order of keys, so that a run's key indexes both.
+    for (const StyleTable::Key &key : kept->keys)
+        styles.append(m_styles.styleFor(key));
+    long offset = position;
+    for (const Entry::Run &run : kept->runs) {
+        if (run.key != Entry::kNoKey)
+            m_writer.styleBytes(offset, run.length, styles[run.key]);
+        offset += run.length;
     }
+    m_styles.settle();
 }
